The PostgreSQL tests of the watch list take their server only from exported environment variables, so a test program started from an IDE, or from a shell without those exports, counts the server as not named. Let VECTRIS_TEST_PGFILE name a text file of NAME=value lines that supplies any of the VECTRIS_TEST_PG settings which the environment does not set. A variable that is set must keep winning over the file, even when it is empty. A file that is named but cannot be read when a setting is needed from it must stop the test program with a clear message. Runs without VECTRIS_TEST_PGFILE must behave as they do today.

The PostgreSQL helpers read each setting straight from the environment of the test process. `postgresNamed()` asks whether `VECTRIS_TEST_PGHOST` is non-empty, `postgres()` reads the host, port, user, password and database, and `postgresPki()` reads `VECTRIS_TEST_PGSSLDIR`. That works in a shell where a script has exported all six. A test program started from an IDE gets none of them, so `postgresNamed()` returns false, and the sharing and store tests that ask it first do not use a server at all.

The need is therefore a second source for the same six names, which a developer sets up once and points to with a single variable, `VECTRIS_TEST_PGFILE`. The names in the file stay exactly those of the environment, so there is no second vocabulary to learn. The file is a plain list of NAME=value lines, which one can write by hand from the exported variables.

I could load the file once at start-up and put its values into the environment with `qputenv`. That would leave the present reads untouched, but it changes the environment of the whole process and of any child process it starts, and it needs a place that is sure to run before the first read. A small lookup function called by the three helpers has neither problem. It also keeps the signatures that the tests call, so no test has to change.

Precedence is the part that needs care. The lookup uses `qEnvironmentVariableIsSet`, not a test for emptiness, so a variable that is set wins even when its value is empty. Today an empty `VECTRIS_TEST_PGHOST` counts as not named, and with this rule it still does, even if the file has a host. That gives a developer a way to switch the PostgreSQL rows off for one run without touching the file. The choice is made for each setting separately, so one can override just the database and take the rest from the file. The price is that a partly exported environment mixes with the file, and the comment at the top says so plainly, because `emptyPostgres()` drops the store's tables wherever the resulting location points.

An unreadable file must not be treated as an empty one. If it were, a typo in the path would make `postgresNamed()` return false, and the PostgreSQL tests would be skipped as if nobody had asked for them. I use `qFatal` with the path and the error text of `QFile`. An exception would also stop the run, but its text may not reach the test log, depending on how the test framework treats one that nobody catches. The file is opened only when a setting is missing from the environment, so a bad path does no harm to a lookup that does not need it.

The parsing stays deliberately small. A line counts when it starts with the name followed directly by an equals sign, and the value is everything after that sign, decoded as UTF-8. A password such as `x=y` therefore arrives whole, and spaces and quotes are kept as written. A line starting with `#` can never match a name, so comments need no code. When a name occurs twice, the last line wins, as it would in a shell script. Opening in text mode turns Windows line ends into plain newlines, so no carriage return sticks to a value.

The port needs one extra look, because it is the only number. `qEnvironmentVariableIntValue` detects the base from the prefix, so I pass base 0 to `QString::toInt` to keep accepting the same spellings. An unset or non-numeric value still gives 0, and the existing check then puts in 5432. The comment beside it speaks of an unset variable, so it has to speak of the setting instead.

Take an environment where only `VECTRIS_TEST_PGFILE` is set, and a file with a host and the line `VECTRIS_TEST_PGPORT=5433`. Under the present lines `postgresNamed()` gives false, and `postgres()` gives an empty host and port 5432. Under the new lines `postgresNamed()` gives true, and the location has the file's host and port 5433. If `VECTRIS_TEST_PGPORT` is also exported as 6000, the port is 6000 while the host still comes from the file.

Without `VECTRIS_TEST_PGFILE` the lookup returns an empty string for any variable that is not set, which is what `qEnvironmentVariable` returns for it now. So `postgresPki()` still sees an empty folder and returns an empty name, and the callers that test for that get the same answer. A folder given in the file is used as written, which means a relative one is relative to the working directory, just as with the variable.

I read the file anew for each lookup. A run asks for a handful of settings, so the cost is trivial, and a test that changes the environment midway sees the change at once. A test of this should pin down four things: a value taken from the file, a set variable winning over it, an empty host variable still meaning not named, and a value that itself contains an equals sign.

@@ -5,6 +5,11 @@
  * from one place. fillVersionOne() writes with plain SQL and needs the entries and checks tables
  * to exist already. The PostgreSQL helpers turn environment variables into a StoreLocation, which
  * emptyPostgres() opens for itself.
+ *
+ * VECTRIS_TEST_PGFILE may name a UTF-8 text file with those variables, one NAME=value a line, for a
+ * run that does not get them exported, such as one started from an IDE. The file is asked for each
+ * variable that the environment does not set, so the two can mix: check the host and the database
+ * together, because emptyPostgres() drops the tables of whatever they name.
  */
 #include "WatchTestSupport.h"
 
@@ -12,6 +17,7 @@
 #include "storage/StoreOpen.h"
 #include "storage/StoreQuery.h"
 
+#include <QFile>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -125,30 +131,65 @@
     }
 }
 
+namespace
+{
+// The variable's value in the file that VECTRIS_TEST_PGFILE names; empty when no file is named or
+// the file does not have the variable.
+QString settingFromFile(const char* variable)
+{
+    const QString path = qEnvironmentVariable("VECTRIS_TEST_PGFILE");
+    if (path.isEmpty())
+        return QString();
+    QFile file(path);
+    // Taken for an empty file, a mistyped path would look like a server that is not named, and the
+    // PostgreSQL rows would be skipped without a word.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        qFatal("VECTRIS_TEST_PGFILE: cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    const QByteArray prefix = QByteArray(variable) + '=';
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QString value;
+    for (const QByteArray& line : lines) {
+        // The value is kept as written, spaces and further "=" included. The last line of a name
+        // wins, as in a shell script.
+        if (line.startsWith(prefix))
+            value = QString::fromUtf8(line.mid(prefix.size()));
+    }
+    return value;
+}
+
+QString setting(const char* variable)
+{
+    // A variable that is set wins even when it is empty, so an empty host turns the PostgreSQL rows
+    // off for one run, whatever the file says.
+    return qEnvironmentVariableIsSet(variable) ? qEnvironmentVariable(variable) : settingFromFile(variable);
+}
+} // namespace
+
 bool WatchTest::postgresNamed()
 {
-    // A variable that is set but empty counts as not named.
-    return !qEnvironmentVariableIsEmpty("VECTRIS_TEST_PGHOST");
+    // A host that is given but empty counts as not named.
+    return !setting("VECTRIS_TEST_PGHOST").isEmpty();
 }
 
 StoreLocation WatchTest::postgres()
 {
     StoreLocation location;
     location.kind = StoreLocation::Kind::Postgres;
-    location.host = qEnvironmentVariable("VECTRIS_TEST_PGHOST");
-    // Gives 0 when the variable is unset or not a number, and the default port then takes over.
-    location.port = qEnvironmentVariableIntValue("VECTRIS_TEST_PGPORT");
+    location.host = setting("VECTRIS_TEST_PGHOST");
+    // Gives 0 when the setting is missing or not a number, and the default port then takes over.
+    // Base 0 takes the base from the number's prefix, as qEnvironmentVariableIntValue() does.
+    location.port = setting("VECTRIS_TEST_PGPORT").toInt(nullptr, 0);
     if (location.port == 0)
         location.port = 5432;
-    location.user = qEnvironmentVariable("VECTRIS_TEST_PGUSER");
-    location.password = qEnvironmentVariable("VECTRIS_TEST_PGPASSWORD");
-    location.database = qEnvironmentVariable("VECTRIS_TEST_PGDATABASE");
+    location.user = setting("VECTRIS_TEST_PGUSER");
+    location.password = setting("VECTRIS_TEST_PGPASSWORD");
+    location.database = setting("VECTRIS_TEST_PGDATABASE");
     return location;
 }
 
 QString WatchTest::postgresPki(const QString& name)
 {
-    const QString folder = qEnvironmentVariable("VECTRIS_TEST_PGSSLDIR");
+    const QString folder = setting("VECTRIS_TEST_PGSSLDIR");
     // Without this check an unset folder would give "/root.pem", a path at the root of the file
     // system.
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + name;
